The check that nexlink.dll has no import directory trusts whatever bytes it finds where the 32-bit headers would be. A zero-filled file of sufficient length therefore passes, although it is not a PE image. A 64-bit image is blamed for an import directory that it may not have, and so is an image whose header lists too few data directories to include imports. The check should pass only a 32-bit PE image without an import directory, and a wrong kind of file should fail with a reason that fits. Otherwise a pass proves very little.

The check copies an IMAGE_DOS_HEADER from the start of the file, follows e_lfanew, copies an IMAGE_NT_HEADERS32 and looks at the import entry in DataDirectory. The only conditions before that are about size: the file must hold the DOS header, e_lfanew must not be negative, and the 32-bit headers must fit inside the file. Nothing asks whether those bytes are PE headers at all. The result is a pass when the import entry is all zeros, and zeros are also what an empty or damaged file tends to contain.

A file of 248 zero bytes shows the problem. It is longer than the 64-byte DOS header, e_lfanew reads as 0, and 248 bytes are exactly sizeof nt, so both size checks succeed. The import entry then has VirtualAddress 0 and Size 0, and the function returns without calling fail. With a test of e_magic against IMAGE_DOS_SIGNATURE straight after the first memcpy, the same file fails with "no DOS signature". A file that begins correctly but has an e_lfanew pointing at other data is caught by comparing nt.Signature with IMAGE_NT_SIGNATURE.

The second weakness is the layout. The optional header of a 64-bit image is arranged differently, so the 32-bit import entry, at offset 104 of the optional header, falls on LoaderFlags and NumberOfRvaAndSizes. In an ordinary 64-bit image those are 0 and 16, so the present code reads a Size of 16 and reports "has an import directory" even if there are no imports. The failure is right for a check that expects 32-bit headers, but the reason is wrong and would send someone looking for an import that does not exist. Magic lies at the same offset in both layouts, so it can be tested safely before any field that moves.

I could read IMAGE_NT_HEADERS64 as well and accept both kinds. I prefer to reject the 64-bit image, because the function is written around the 32-bit headers and such an image normally fails today through that accidental Size. Accepting it would widen what the check allows, whereas rejecting it by name keeps the usual outcome and corrects the message. Any other Magic value gets its own message, since it is neither layout.

The third weakness is that NumberOfRvaAndSizes is ignored. An image may list fewer directories than the 16 that the structure declares. Take a header with a count of 1 and a SizeOfOptionalHeader of 104: the section table begins exactly where the import entry would be, so the present code reads a section name such as ".text" as an address and reports imports. Under the new condition a count at or below IMAGE_DIRECTORY_ENTRY_IMPORT, which is 1, means that there is no import entry, and the function returns without a failure.

That count is only meaningful if the optional header reaches it. I therefore first require SizeOfOptionalHeader to cover everything before DataDirectory, which is 96 bytes. If the count does include the import entry, the optional header must also reach the end of that entry, at 112 bytes. Otherwise the two fields contradict each other, and it is safer to fail than to judge bytes that lie outside the optional header. The offset comes from offsetof, so I include cstddef for it directly.

The order of the checks matters: signatures first, then Magic, then the header size, then the count, and only then the entry itself. Each of them returns on failure, because the later fields mean nothing once an earlier one is wrong. The existing size check still demands room for the full IMAGE_NT_HEADERS32, so a tiny file with a short directory list can still be reported as having no PE headers. The final comparison is unchanged, so a nonzero address or size in a valid 32-bit image still fails.

A usual 32-bit DLL has a SizeOfOptionalHeader of 224 and a count of 16, so it passes the new conditions and is judged on its import entry as before. I assume that nexlink.dll is built that way. Tests should pin down the zero-filled file, a 64-bit image, a 32-bit image with a count of 1, and a 32-bit image with a real import entry. The opening comment should also say that the file must be a 32-bit PE image, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // Reads the version resource of each file we ship through the Windows API, as
 // Explorer would, and checks it against the project's version. Also checks that
-// nexlink.dll still has no import directory.
+// nexlink.dll is a 32-bit PE image and still has no import directory.
 //
 //   version_check VERSION FOLDER [luajit]
 //
@@ -8,6 +8,7 @@
 // Prints one line per file; exits 1 with the reason when anything differs.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,7 +95,9 @@
                 description.c_str(), copyright.c_str());
 }
 
-// The import directory entry of a PE file, read from its headers.
+// Reads the import directory entry of a 32-bit PE file from its headers. An all-zero entry means
+// "no imports" only when the bytes really are those headers, so the signatures, the layout and the
+// extent of the optional header are checked first. A file of another kind fails.
 void check_no_imports(const std::string& path) {
     // A file that cannot be opened yields no bytes and is reported as too short.
     std::ifstream in(path, std::ios::binary);
@@ -103,10 +106,29 @@
     IMAGE_NT_HEADERS32 nt;
     if (bytes.size() < sizeof dos) return fail(path + ": too short");
     std::memcpy(&dos, bytes.data(), sizeof dos);
+    // Without this a zero-filled file would pass, because its import entry is zero too.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return fail(path + ": no DOS signature");
     // The 32-bit headers must lie wholly inside the file before they are copied out.
     if (dos.e_lfanew < 0 || bytes.size() < static_cast<std::size_t>(dos.e_lfanew) + sizeof nt)
         return fail(path + ": no PE headers");
     std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return fail(path + ": no PE signature");
+    // Magic has the same offset in the 32-bit and 64-bit layouts, but the data directories do not.
+    // In a 64-bit image the 32-bit import entry would fall on LoaderFlags and NumberOfRvaAndSizes.
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return fail(path + ": is a 64-bit image, not a 32-bit one");
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return fail(path + ": unknown optional header magic");
+    // NumberOfRvaAndSizes is the last field before the directories, so the optional header must
+    // reach them before the count can be trusted.
+    const std::size_t directories = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    if (nt.FileHeader.SizeOfOptionalHeader < directories) return fail(path + ": optional header is too short");
+    // An image may list fewer directories than the structure declares. If the list stops before the
+    // import entry there is no import directory, and the bytes in its place belong to something else.
+    if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return;
+    const std::size_t import_end = directories + (IMAGE_DIRECTORY_ENTRY_IMPORT + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+    if (nt.FileHeader.SizeOfOptionalHeader < import_end)
+        return fail(path + ": import entry lies outside the optional header");
     const IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A nonzero address or a nonzero size alone counts as an import directory.
     if (imports.VirtualAddress != 0 || imports.Size != 0) fail(path + ": has an import directory");
